The analytics tests check recorded parameters only in part. The checkpoint test compares key names but no values, so swapped arguments would pass. After a flush, only one queued parameter is checked. The string parameter of the conversion test and the name on the second log line are not checked at all. Several checks also dereference the result of a lookup that may be null, so a missing parameter can crash the run instead of failing one test. Please cover these values, show that queued and directly sent events record the same parameters, and make a missing or wrong parameter an ordinary, readable failure.

The starting point is how these tests read a recorded parameter. `Param` walks the recorded events and returns a pointer to the first match, or `nullptr` when the event or the key is absent. Most checks then go straight through that pointer, as in `std::get<int64_t>(Param("c", "p")->value)`. That is fine while the facade behaves, but it is weakest when a test is needed most.

There are two ways for such a check to go wrong. If the parameter is missing, the null pointer is dereferenced, which is undefined behaviour and usually ends the whole test process. If the parameter holds another type, `std::get` throws, and the rest of the test body is skipped. In neither case does the output name the missing key or show the recorded value.

The two ad-revenue tests guard one lookup each with `ASSERT_NE`. In the format test the guard covers `ad_format`, but `ad_platform`, `ad_source`, `ad_unit_name`, `currency` and `value` are dereferenced without one. Adding a guard before each of them would double those lines and still leave the wrong-type case to an exception. I prefer one check that handles absence, type and value together.

So I add `HasParam` to the fixture. It takes the event, the key and an expected value, and returns a gtest `AssertionResult`. It still uses `Param` for the lookup, so the first match in recording order is what counts, as before. `Param` itself stays, because the conversion test has to state that `half` is absent for Firebase, and comparing with `nullptr` says exactly that.

The expected value has the type of `FirebaseParameter::value`, a variant of `int64_t`, `double` and `std::string`. Comparing two variants compares the held alternative as well as the content, so the type check that `std::get` gave is kept. At the call sites I write `int64_t{7}` rather than a bare 7, so that the expected record type is visible. The failure text comes from a small `Describe` function that names the type, because an integer 7 and a floating 7 would otherwise print alike.

For the double values, the variant comparison is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The amounts in these checks are 0.25 and 0.5, which binary floating point represents exactly. `PaidInfo` carries the revenue as a double too, so exact equality is a reasonable and slightly stricter demand.

The second weakness is coverage, and the checkpoint test shows it best. It calls `CheckpointEvent(3, 10, 2, "ClassicObby", 4)`, and its comment explains that the distinct numbers stand for level, count, index and checkpoint. The test then collects the key names and compares only those. The numbers were chosen to tell the arguments apart, but nothing looks at them.

Take a facade that swaps the first two arguments and records `level_number` as 10 and `level_count` as 3. Under the present lines the collected keys are still `level_number`, `level_count`, `level_index`, `gamemode` and `stage_number`, so the test passes. Under the new lines the list of pairs begins with `level_number` and 10, where `level_number` and 3 is expected, so the test fails. The order check is not lost, because the pairs are still compared as one vector.

That comparison needs pairs because `FirebaseParameter` declares no equality operator, and a test should not require the header to gain one. A helper named `Values` turns a parameter list into a vector of key and value pairs, which standard `==` handles. I use it for the checkpoint event, whose order is part of the test's name. For ad impressions I keep separate lookups, since nothing I know of promises an order for their parameters.

The queue test has a similar gap. It sends `b` with the text "text", `c` with 7 and `d` with `x` set to 1, but after the flush it checks only the value of `c`. The new lines check all three. They also check that the second service still holds a single record at the end, because the header says that this service is never queued, and a flush that sent `d` to it again would be a duplicate.

Beyond single values, an event that waited should be indistinguishable from one sent at once. I add a test that runs the same four calls before and after readiness: a text parameter, a number, a mixed list and a checkpoint. It copies the first record before clearing it, since `Recorded` returns a reference, and then compares names and parameter lists pair by pair. Both sizes are asserted first, so the loop cannot index past either record and cannot pass by comparing nothing. The concrete values are pinned down in the other tests, so two equally wrong records would still be caught there for the conversions those tests cover.

In the conversion test, the event carries `s` with the value "v", yet neither service's result for it is checked. For ByteBrew I compare the whole parameter map, which must hold `flag`, `half`, `n` and `s` and nothing else. That includes the old check that the empty key is dropped, and it would also catch an unexpected extra entry. For Firebase I check `flag`, `n` and `s` one at a time. What happens there to the empty key is not stated by the test, so I do not make a claim about it by comparing the full list.

The test of the written lines says in its name that the events appear in order, but it reads the event name only from the first line and the service only from the second. Two records that both said "first" would pass, provided the second carried `k` as 2. Checking both fields on both lines closes this, and it follows directly from the two calls the test makes.

As for a failing run, suppose `currency` were missing from the impression. Today the lookup returns null and the next access is undefined. With `HasParam` the check fails with a message that names `currency` and `ad_impression`, the loop goes on to the remaining formats, and `c.format` in the message says which one was being checked. In the readiness test I keep an `ASSERT_`, because that test already stops when the impression is absent.

All of this stays inside the tests, and each expectation rests on the calls made here, on checks that already hold, or on what the headers promise. One point still has to be checked when building: how well the installed gtest prints a variant inside a vector. An older release may print raw bytes there, which would only make the message of a failed list comparison less readable, not change its result.

@@ -42,6 +42,34 @@
                 for (auto& p : params)
                     if (p.name == key) return &p;
         return nullptr;
+    }
+    using Value = decltype(sdk::FirebaseParameter::value);
+    using NamedValues = std::vector<std::pair<std::string, Value>>;
+    // A parameter list as pairs of key and value, so that a whole event can be compared at once, order
+    // included.
+    static NamedValues Values(const std::vector<sdk::FirebaseParameter>& params) {
+        NamedValues values;
+        for (auto& p : params)
+            values.emplace_back(p.name, p.value);
+        return values;
+    }
+    // Names the held type as well, because an integer 7 and a floating 7 are different values.
+    static std::string Describe(const Value& value) {
+        if (auto* integer = std::get_if<int64_t>(&value)) return "integer " + std::to_string(*integer);
+        if (auto* floating = std::get_if<double>(&value)) return "floating " + ::testing::PrintToString(*floating);
+        return "string \"" + std::get<std::string>(value) + "\"";
+    }
+    // Succeeds when the first match holds exactly `expected`, its type included. An absent event or
+    // key is an ordinary failure with a message, so callers need no null check of their own.
+    static ::testing::AssertionResult HasParam(const std::string& event, const std::string& key,
+                                               const Value& expected) {
+        auto* param = Param(event, key);
+        if (!param)
+            return ::testing::AssertionFailure() << "no parameter \"" << key << "\" recorded for \"" << event << "\"";
+        if (param->value != expected)
+            return ::testing::AssertionFailure() << "\"" << key << "\" of \"" << event << "\" is "
+                                                 << Describe(param->value) << ", expected " << Describe(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,9 +92,36 @@
     EXPECT_EQ(Analytics::DelayedCount(), 0u);
     Analytics::Event("e");
     EXPECT_EQ(FirebaseNames().back(), "e");
-    // The parameter was passed as a plain int; the record holds it as int64_t, and std::get throws
-    // if the variant holds another type.
-    EXPECT_EQ(std::get<int64_t>(Param("c", "p")->value), 7);
+    // The parameters survive the wait. The numbers were passed as plain ints; the record holds them
+    // as int64_t, and a value of another type does not match.
+    EXPECT_TRUE(HasParam("b", "p", "text"));
+    EXPECT_TRUE(HasParam("c", "p", int64_t{7}));
+    EXPECT_TRUE(HasParam("d", "x", int64_t{1}));
+    EXPECT_EQ(ByteBrew::Recorded().size(), 1u) << "the flush does not reach the second service";
+}
+
+// Makes the same calls before and after readiness: waiting in the queue must not change what is
+// recorded.
+TEST_F(AnalyticsTest, AQueuedEventRecordsTheSameParametersAsOneSentAtOnce) {
+    auto sendAll = [] {
+        Analytics::EventWithParam("text", "p", "v");
+        Analytics::EventWithParam("number", "p", 7);
+        Analytics::EventWithParams("list", {{"half", 0.5f}, {"flag", true}, {"n", 3}, {"s", "v"}});
+        Analytics::CheckpointEvent(3, 10, 2, "ClassicObby", 4);
+    };
+    sendAll();
+    Analytics::SendDelayedEvents();
+    // This is a copy, because the record is cleared before the second round.
+    auto queued = FirebaseAnalytics::Recorded();
+    ASSERT_EQ(queued.size(), 4u);
+    FirebaseAnalytics::ClearRecorded();
+    sendAll();
+    auto& direct = FirebaseAnalytics::Recorded();
+    ASSERT_EQ(direct.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].first, direct[i].first);
+        EXPECT_EQ(Values(queued[i].second), Values(direct[i].second)) << direct[i].first;
+    }
 }
 
 TEST_F(AnalyticsTest, EachServiceConvertsParametersItsOwnWay) {
@@ -76,13 +131,12 @@
     // stays an integer. The empty key is dropped for ByteBrew with a log line.
     Analytics::EventWithParams("e", {{"half", 0.5f}, {"flag", true}, {"n", 3}, {"s", "v"}, {"", 1}});
     auto& bb = ByteBrew::Recorded().at(0).parameters;
-    EXPECT_EQ(bb.at("half"), "0.5");
-    EXPECT_EQ(bb.at("flag"), "true");
-    EXPECT_EQ(bb.at("n"), "3");
-    EXPECT_EQ(bb.count(""), 0u);
+    // The whole map is compared, so the empty key or any other extra entry would fail here.
+    EXPECT_EQ(bb, (std::map<std::string, std::string>{{"half", "0.5"}, {"flag", "true"}, {"n", "3"}, {"s", "v"}}));
     EXPECT_EQ(Param("e", "half"), nullptr);  // floats reach the second service only
-    EXPECT_EQ(std::get<std::string>(Param("e", "flag")->value), "True");
-    EXPECT_EQ(std::get<int64_t>(Param("e", "n")->value), 3);
+    EXPECT_TRUE(HasParam("e", "flag", "True"));
+    EXPECT_TRUE(HasParam("e", "n", int64_t{3}));
+    EXPECT_TRUE(HasParam("e", "s", "v"));
     EXPECT_TRUE(world.LogContains("Analytics param key is null or empty for ByteBrew event."));
 }
 
@@ -93,13 +147,13 @@
     Analytics::CheckpointEvent(3, 10, 2, "ClassicObby", 4);
     auto& [name, params] = FirebaseAnalytics::Recorded().at(0);
     EXPECT_EQ(name, "checkpoint_passed");
-    std::vector<std::string> keys;
-    for (auto& p : params)
-        keys.push_back(p.name);
-    // Comparing whole vectors catches a missing, extra or reordered key, which separate lookups
-    // would miss.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"level_number", "level_count", "level_index", "gamemode", "stage_number"}));
+    // Comparing whole vectors catches an extra or reordered key, which separate lookups would miss,
+    // and the values catch two swapped arguments.
+    EXPECT_EQ(Values(params), (NamedValues{{"level_number", int64_t{3}},
+                                           {"level_count", int64_t{10}},
+                                           {"level_index", int64_t{2}},
+                                           {"gamemode", "ClassicObby"},
+                                           {"stage_number", int64_t{4}}}));
 }
 
 TEST_F(AnalyticsTest, AdRevenueMapsTheFormatForBothServices) {
@@ -121,13 +175,12 @@
         Analytics::TrackAdRevenue({c.format, "unit-1", "net", "USD", 0.25});
         ASSERT_EQ(ByteBrew::Recorded().size(), 1u);
         EXPECT_EQ(ByteBrew::Recorded()[0].name, c.byteBrewType);
-        ASSERT_NE(Param("ad_impression", "ad_format"), nullptr) << c.format;
-        EXPECT_EQ(std::get<std::string>(Param("ad_impression", "ad_format")->value), c.adFormat);
-        EXPECT_EQ(std::get<std::string>(Param("ad_impression", "ad_platform")->value), "AdMob");
-        EXPECT_EQ(std::get<std::string>(Param("ad_impression", "ad_source")->value), "net");
-        EXPECT_EQ(std::get<std::string>(Param("ad_impression", "ad_unit_name")->value), "unit-1");
-        EXPECT_EQ(std::get<std::string>(Param("ad_impression", "currency")->value), "USD");
-        EXPECT_DOUBLE_EQ(std::get<double>(Param("ad_impression", "value")->value), 0.25);
+        EXPECT_TRUE(HasParam("ad_impression", "ad_format", c.adFormat)) << c.format;
+        EXPECT_TRUE(HasParam("ad_impression", "ad_platform", "AdMob")) << c.format;
+        EXPECT_TRUE(HasParam("ad_impression", "ad_source", "net")) << c.format;
+        EXPECT_TRUE(HasParam("ad_impression", "ad_unit_name", "unit-1")) << c.format;
+        EXPECT_TRUE(HasParam("ad_impression", "currency", "USD")) << c.format;
+        EXPECT_TRUE(HasParam("ad_impression", "value", 0.25)) << c.format;
     }
     FirebaseAnalytics::ClearRecorded();
     ByteBrew::Reset();
@@ -148,8 +201,7 @@
         if (ready) Analytics::SendDelayedEvents();
         Analytics::Event("queued_or_sent");
         Analytics::TrackAdRevenue({"rewarded", "unit-1", "net", "USD", 0.5});
-        ASSERT_NE(Param("ad_impression", "value"), nullptr) << "ready " << ready;
-        EXPECT_DOUBLE_EQ(std::get<double>(Param("ad_impression", "value")->value), 0.5);
+        ASSERT_TRUE(HasParam("ad_impression", "value", 0.5)) << "ready " << ready;
         // When ready, both events are recorded and none is queued. When not ready, the impression
         // alone is recorded and the ordinary event is the one left in the queue.
         EXPECT_EQ(FirebaseNames().size(), ready ? 2u : 1u) << "other events still wait for readiness";
@@ -176,6 +228,8 @@
         lines.push_back(engine::ParseJson(line));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[0]["service"], "firebase");
+    EXPECT_EQ(lines[1]["event"], "second");
     EXPECT_EQ(lines[1]["service"], "firebase");
     EXPECT_EQ(lines[1]["params"]["k"], 2);
     // The large lower bound rules out a time counted from the start of the test.
